The design font test covers how bold text looks, but several other things the font code promises go unchecked. Nothing notices if italic text stands upright, if underlined text has no line, or if the full line height drops to the toolkit's lower one. The adapted bold face should also keep its advance widths, yet no test compares them. Its bold marks are checked for only one made-up face, with one table order and one set of marks. Please cover these cases, so that a regression in labels or layout shows up in the test run. The existing checks should stay as strict as they are.

The test slots around boldKeepsMarks and adaptedFaceRunsContoursOutward are about bold text and the adapted bold face. The font code promises more than that. designFont takes Italic and Underline as well as Bold, fullLineHeight is meant to return the face's full ascent and descent, and thickenedBoldFace promises that advance widths stay those of the file. A break in any of these would change what a user sees, so I want this test to hold each of them.

I start with underline, because the measuring code nearly supports it. Rendering records total ink, mean stem width, the rightmost inked column and the advance, but not where the ink lies vertically. An underline would raise the total ink, but so would any thickening, so total ink alone proves nothing. What identifies an underline is ink beneath the baseline, roughly as wide as the text.

measure only receives the pen's column, as penX. I replace that with the pen's position as a QPoint, whose row is the baseline, and add a field, below, that sums darkness in the rows from the baseline down. render can supply the point because drawn starts the text at the margin and at the margin plus the ascent. The ink sum and the inkRight calculation keep their formulas, with pen.x() in place of penX, so the figures used by the bold checks do not change.

The underline check uses a word with no descenders, so the plain rendering leaves little or nothing under the baseline. I ask for added ink of at least nine tenths of the advance. A line one pixel thick under a word 40 pixels wide adds about 40, against a threshold of 36. The slack allows for the painter rounding the line's length down. The advance itself must be exactly equal, because an underline has no business moving the layout.

For italic I considered comparing the rendered image with the upright one, but any difference would satisfy that, including a wrong one. I prefer to measure the lean. A new helper, slant, fits a line through the ink of a text, weighting each pixel by its darkness, and returns the columns gained for each row going up. Drawn for the letter l, which is a plain stroke, this is the lean of the stroke itself.

A small example shows that the sign is right. Three dark pixels at columns 2, 1 and 0 in rows 0, 1 and 2 give sums of 3 for the columns, 3 for the rows, 1 for the products and 5 for the squared rows. The result is (9 - 3) / (15 - 9), which is 1, a lean to the right. The same three pixels in a single column give 0.

The toolkit probably slants these faces itself, by about a fifth of a column per row, since I know of no italic Tahoma-compatible file. I therefore set the limits at 0.1 or more for italic and under 0.05 in magnitude for upright. These leave room for anti-aliasing at 11 px, and a style that is silently dropped still fails. An empty image would make the quotient not a number, which fails both comparisons, so missing ink cannot pass unnoticed.

The line height has a documented figure: the full height of Tahoma at 11 px is 13 px, while the toolkit's own line height is 11 px. I pin the 13 exactly. For 11, 15, 16, 24 and 32 px I also require the full height to exceed QFontMetrics::height(). I limit this to the regular face, because the documented figures are for that face and I would only be guessing at the bold one. It does depend on the Tahoma-compatible faces being installed, as the 117 px width expected just above it appears to as well.

The advance widths need access to the font file's tables. glyphCount already walks the table directory, but only to find maxp. I move that walk into tableStart, which returns the offset of any named table or -1 if there is none, and glyphCount becomes a short caller that still returns 0 when maxp is missing.

On top of that, advanceWidths reads the number of widths from hhea and the widths from hmtx. A face may store fewer widths than it has glyphs, in which case the last width applies to the rest. With three stored widths and five glyphs, glyphs 3 and 4 both take the entry at index 2. Without that rule the reader would run into the side bearings that follow and compare the wrong numbers.

I compare the widths in the file for each glyph and collect the numbers of those that differ, so a failure names them. Then I ask the font engine for the advances of a Hungarian sample at the five sizes, because that is the figure layout actually uses. The glyph indexes for the sample must match first, otherwise equal advances could belong to different characters. If the bold face file is missing, the test uses CANNOT_CHECK, which skips locally and fails under CI.

The test of the bold marks builds a single face, with head before OS/2, a style of 0x03 in head and a selection of 0xa0 in OS/2. Its offsets are worked out by hand for that order: head at 44 and OS/2 at 98. Directories in font files are normally sorted by tag, which puts OS/2 first, so the made-up face differs from the usual layout on exactly the point where an offset mistake would hide.

I turn this into a data-driven test whose rows give the table order, the marks and the marks that must remain. The present case stays as the first row. With OS/2 first, OS/2 starts at 44 and head at 140, and tableStart finds both. An upright face goes from 0x01 and 0x20 to zero in both fields, while a selection of 0xa1 must become 0x81, so the italic bit survives along with the typographic one. One row puts an unrelated table between the two.

In every row the weight class must go from 700 to 600 and the size must stay the same, while all bytes outside the three fields must equal the input, as the present test already demands. I leave out rows for weights other than 700, because nothing I know of states precisely what they should become. The result adds coverage without loosening a limit, and it relies only on the documented behaviour of the font functions.

@@ -26,11 +26,13 @@
 {
     double ink = 0;   // summed darkness, one per fully black pixel
     double stem = 0;  // mean length of the horizontal runs of at least half-dark pixels
+    double below = 0; // the part of the ink that lies under the baseline
     int inkRight = 0; // one past the rightmost inked column, from the pen's start
     int advance = 0;  // the width the layout gives the text
 };
 
-Rendering measure(const QImage &image, int penX)
+// The pen is where the text starts, on its baseline.
+Rendering measure(const QImage &image, QPoint pen)
 {
     Rendering shown;
     int runs = 0;
@@ -40,8 +42,10 @@
         for (int x = 0; x <= image.width(); ++x) {
             const int darkness = x < image.width() ? 255 - qGray(image.pixel(x, y)) : 0;
             shown.ink += darkness / 255.0;
+            if (y >= pen.y())
+                shown.below += darkness / 255.0;
             if (darkness > 0)
-                shown.inkRight = std::max(shown.inkRight, x + 1 - penX);
+                shown.inkRight = std::max(shown.inkRight, x + 1 - pen.x());
             if (darkness >= 128) {
                 ++run;
             } else if (run > 0) {
@@ -73,8 +77,10 @@
 
 Rendering render(const QString &text, const QFont &font)
 {
-    Rendering shown = measure(drawn(text, font), font.pixelSize());
-    shown.advance = QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const int margin = font.pixelSize(); // as drawn() leaves it
+    Rendering shown = measure(drawn(text, font), QPoint(margin, margin + metrics.ascent()));
+    shown.advance = metrics.horizontalAdvance(text);
     return shown;
 }
 
@@ -118,6 +124,29 @@
     return dark;
 }
 
+// How far the text's ink leans to the right, in columns per row going up: the slope of the
+// line fitted through its pixels, each weighted by its darkness. Meant for a single stroke.
+double slant(const QString &text, const QFont &font)
+{
+    const QImage image = drawn(text, font);
+    double ink = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXY = 0;
+    double sumYY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double darkness = (255 - qGray(image.pixel(x, y))) / 255.0;
+            ink += darkness;
+            sumX += darkness * x;
+            sumY += darkness * y;
+            sumXY += darkness * x * y;
+            sumYY += darkness * y * y;
+        }
+    }
+    return (sumX * sumY - ink * sumXY) / (ink * sumYY - sumY * sumY);
+}
+
 // The installed bold face file, as the program reads it.
 QByteArray boldFaceFile()
 {
@@ -130,14 +159,37 @@
     return {};
 }
 
-int glyphCount(const QByteArray &face)
+// Where the face's table of the given name starts, -1 where the face has no such table.
+qsizetype tableStart(const QByteArray &face, QByteArrayView name)
 {
     for (int i = 0; i < read16(face, 4); ++i) {
         const char *record = face.constData() + 12 + 16 * i;
-        if (QByteArrayView(record, 4) == "maxp")
-            return read16(face, qFromBigEndian<quint32>(record + 8) + 4);
-    }
-    return 0;
+        if (QByteArrayView(record, 4) == name)
+            return qFromBigEndian<quint32>(record + 8);
+    }
+    return -1;
+}
+
+int glyphCount(const QByteArray &face)
+{
+    const qsizetype maxp = tableStart(face, "maxp");
+    return maxp < 0 ? 0 : read16(face, maxp + 4);
+}
+
+// The advance width of every glyph in font units, as the file stores them: glyphs past the
+// last stored width share it.
+QList<int> advanceWidths(const QByteArray &face)
+{
+    const qsizetype hhea = tableStart(face, "hhea");
+    const qsizetype hmtx = tableStart(face, "hmtx");
+    if (hhea < 0 || hmtx < 0)
+        return {};
+    const int stored = read16(face, hhea + 34);
+    const int glyphs = glyphCount(face);
+    QList<int> widths;
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        widths << read16(face, hmtx + 4 * std::min(glyph, stored - 1));
+    return widths;
 }
 
 // Two renderings of a glyph's coverage that differ by no more than the rasteriser's rounding
@@ -199,7 +251,14 @@
     void boldKeepsDesignedWidth();
     void boldKeepsMarks_data();
     void boldKeepsMarks();
+    void lineHeightIsFull();
+    void italicLeans_data();
+    void italicLeans();
+    void underlineShows_data();
+    void underlineShows();
     void adaptedFaceRunsContoursOutward();
+    void adaptedFaceKeepsAdvances();
+    void adaptedFaceLosesBoldMarks_data();
     void adaptedFaceLosesBoldMarks();
     void unusableFaceData_data();
     void unusableFaceData();
@@ -254,6 +313,22 @@
     const QFontMetrics metrics(platform::designFont(11, platform::Bold));
     const int width = metrics.horizontalAdvance(QStringLiteral("Keresendő kifejezés:"));
     QVERIFY2(qAbs(width - 117) <= 4, qPrintable(QStringLiteral("%1 px").arg(width)));
+}
+
+// A line is as high as the face's full ascent and descent, which is more than the toolkit's
+// own line height makes of the same face.
+void DesignFontTest::lineHeightIsFull()
+{
+    QCOMPARE(platform::fullLineHeight(platform::designFont(11)), 13);
+    for (const int pixelSize : {11, 15, 16, 24, 32}) {
+        const QFont font = platform::designFont(pixelSize);
+        const int full = platform::fullLineHeight(font);
+        const int toolkit = QFontMetrics(font).height();
+        QVERIFY2(full > toolkit, qPrintable(QStringLiteral("at %1 px: %2 px against %3 px")
+                                                .arg(pixelSize)
+                                                .arg(full)
+                                                .arg(toolkit)));
+    }
 }
 
 // Every size and style that shows bold text in the program: grid titles, search labels and term
@@ -313,6 +388,53 @@
              qPrintable(QStringLiteral("” gains %1 dark pixels, “ %2").arg(closing).arg(opening)));
 }
 
+void DesignFontTest::italicLeans_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("style");
+    QTest::newRow("11 px") << 11 << int(platform::Regular);
+    QTest::newRow("15 px bold") << 15 << int(platform::Bold);
+    QTest::newRow("24 px bold") << 24 << int(platform::Bold);
+}
+
+// The letter l is a plain stroke: upright it stands straight, in italic it leans to the right.
+void DesignFontTest::italicLeans()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, style);
+    const QString stroke = QStringLiteral("l");
+    const double upright = slant(stroke, platform::designFont(pixelSize, style));
+    const double italic = slant(stroke, platform::designFont(pixelSize, style | platform::Italic));
+    QVERIFY2(qAbs(upright) < 0.05, qPrintable(QStringLiteral("upright leans %1").arg(upright)));
+    QVERIFY2(italic >= 0.1, qPrintable(QStringLiteral("italic leans %1").arg(italic)));
+}
+
+void DesignFontTest::underlineShows_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("style");
+    QTest::newRow("11 px") << 11 << int(platform::Regular);
+    QTest::newRow("16 px bold") << 16 << int(platform::Bold);
+}
+
+// The line runs under the whole text, below the baseline, and leaves the layout alone. The
+// word has no descenders, whose ink the line could hide behind.
+void DesignFontTest::underlineShows()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, style);
+    const QString text = QStringLiteral("Készült");
+    const Rendering plain = render(text, platform::designFont(pixelSize, style));
+    const Rendering underlined =
+        render(text, platform::designFont(pixelSize, style | platform::Underline));
+    QCOMPARE(underlined.advance, plain.advance);
+    QVERIFY2(underlined.below - plain.below >= 0.9 * plain.advance,
+             qPrintable(QStringLiteral("ink below the baseline %1 against %2, advance %3 px")
+                            .arg(underlined.below)
+                            .arg(plain.below)
+                            .arg(plain.advance)));
+}
+
 // Read back through the font engine, every glyph of the adapted bold face, composed ones
 // included, has its outer contours running the TrueType way, and fills exactly the pixels it
 // filled before. The same check finds the fault in the file as installed.
@@ -353,19 +475,83 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("changed glyphs ") + wrong.join(u' ')));
 }
 
+// Text set in the adapted face takes the room it takes in the file's own: every glyph keeps
+// its stored width, and the font engine gives the same characters the same advances.
+void DesignFontTest::adaptedFaceKeepsAdvances()
+{
+    const QByteArray original = boldFaceFile();
+    if (original.isEmpty())
+        CANNOT_CHECK("the bold face file is not installed");
+    const QByteArray adapted = platform::thickenedBoldFace(original);
+    QVERIFY(!adapted.isEmpty());
+
+    const QList<int> stored = advanceWidths(original);
+    const QList<int> kept = advanceWidths(adapted);
+    QVERIFY(stored.size() > 900);
+    QStringList wrong;
+    for (qsizetype glyph = 0; glyph < stored.size(); ++glyph) {
+        if (kept.value(glyph, -1) != stored[glyph])
+            wrong << QString::number(glyph);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("glyphs ") + wrong.join(u' ')));
+
+    const QString text = QStringLiteral("Árvíztűrő tükörfúrógép, ŐSZI ŰR: „1923. szeptember 14.”");
+    for (const int pixelSize : {11, 15, 16, 24, 32}) {
+        const QRawFont before(original, pixelSize, QFont::PreferNoHinting);
+        const QRawFont after(adapted, pixelSize, QFont::PreferNoHinting);
+        QVERIFY(before.isValid() && after.isValid());
+        const QList<quint32> glyphs = before.glyphIndexesForString(text);
+        QCOMPARE(after.glyphIndexesForString(text), glyphs);
+        QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
+    }
+}
+
+// The marks are those of the head table's style and of the OS/2 table's selection, each with
+// what must be left of it once the bold bit is cleared.
+void DesignFontTest::adaptedFaceLosesBoldMarks_data()
+{
+    QTest::addColumn<QByteArrayList>("order"); // of the face's tables
+    QTest::addColumn<int>("macStyle");
+    QTest::addColumn<int>("keptMacStyle");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("keptSelection");
+    const QByteArrayList headFirst{"head", "OS/2"};
+    const QByteArrayList os2First{"OS/2", "head"}; // sorted by name, as in font files
+    const QByteArrayList apart{"OS/2", "cvt ", "head"};
+    QTest::newRow("italic, head first") << headFirst << 0x03 << 0x02 << 0xa0 << 0x80;
+    QTest::newRow("italic, OS/2 first") << os2First << 0x03 << 0x02 << 0xa0 << 0x80;
+    QTest::newRow("upright") << os2First << 0x01 << 0x00 << 0x20 << 0x00;
+    QTest::newRow("another table between") << apart << 0x03 << 0x02 << 0xa1 << 0x81;
+}
+
 void DesignFontTest::adaptedFaceLosesBoldMarks()
 {
-    const QByteArray os2 = table(96, 62, 0xa0); // bold and typographic metrics
-    QByteArray original = trueTypeFace(0x00010000, {{"head", table(54, 44, 0x03)}, {"OS/2", os2}});
-    const qsizetype headAt = 12 + 2 * 16;
-    const qsizetype os2At = headAt + 54;
-    qToBigEndian(quint16(700), original.data() + os2At + 4);
+    QFETCH(QByteArrayList, order);
+    QFETCH(int, macStyle);
+    QFETCH(int, keptMacStyle);
+    QFETCH(int, selection);
+    QFETCH(int, keptSelection);
+    QByteArray os2 = table(96, 62, quint16(selection));
+    qToBigEndian(quint16(700), os2.data() + 4);
+    QList<std::pair<QByteArray, QByteArray>> tables;
+    for (const QByteArray &name : std::as_const(order)) {
+        if (name == "OS/2")
+            tables.append({name, os2});
+        else if (name == "head")
+            tables.append({name, table(54, 44, quint16(macStyle))});
+        else
+            tables.append({name, table(32, 0, 0)});
+    }
+    const QByteArray original = trueTypeFace(0x00010000, tables);
+    const qsizetype headAt = tableStart(original, "head");
+    const qsizetype os2At = tableStart(original, "OS/2");
+    QVERIFY(headAt > 0 && os2At > 0);
 
     const QByteArray adapted = platform::thickenedBoldFace(original);
     QCOMPARE(adapted.size(), original.size());
     QCOMPARE(read16(adapted, os2At + 4), quint16(600));
-    QCOMPARE(read16(adapted, os2At + 62), quint16(0x80));
-    QCOMPARE(read16(adapted, headAt + 44), quint16(0x02)); // italic mark kept
+    QCOMPARE(read16(adapted, os2At + 62), quint16(keptSelection));
+    QCOMPARE(read16(adapted, headAt + 44), quint16(keptMacStyle));
     QByteArray rest = adapted;
     for (const qsizetype at : {os2At + 4, os2At + 62, headAt + 44})
         rest.replace(at, 2, original.mid(at, 2));
